When a style sheet marks a page size or page margin as `!important` in one `@page` rule, a later `@page` rule without `!important` still replaces it. The mark only has an effect inside its own rule, so a sheet that pins `margin: 0pt !important` near the top loses it to an ordinary margin further down. Please make important declarations win over normal ones across all the `@page` rules that are read, including those in matching `@media` blocks, and including an important `auto` margin. Sheets without `!important` must give the same setup as before.

The fault is in how `extract_css_page_setup_from_rules` orders its writes. For each `PageRule` it applies `declarations.normal` and then `declarations.important`, all into the one `CssPageSetup`. Inside a single rule that gives the right answer, because the important values are written last. Across rules it does not, because the normal declarations of the second rule are written after the important ones of the first.

An example shows it. Take `@page { margin: 0pt !important }` followed by `@page { margin: 36pt }`. Today the first rule writes 0pt to the four margins, then the second rule writes 36pt over them, and the setup ends with 36pt on every side. In the CSS cascade importance is compared before source order, so the result has to be 0pt on every side. The size has the same problem: an important `size: a4` followed by a plain `size: letter` ends as letter today.

The setup cannot settle this by itself, since it keeps only values and forgets which kind of declaration wrote them. I could add flags to `CssPageSetup`, but that struct belongs to the header and is what callers receive and compare. Importance is only a concern while the rules are being walked, so it should stay private to this source file.

The smallest idea is to walk the rules twice, first for normal and then for important declarations. I don't want that, because `media_list_matches` would then run twice for each `@media` rule, and it adds to the logger's matched and unmatched counters. A doubled counter would be a side effect that has nothing to do with page margins.

Another way is to collect pointers to the accepted `@page` rules and loop over that list twice afterwards. It would give correct results. I prefer to keep two small outcomes during the single walk, one for each importance, and to lay the important one over the normal one at the end. No rule pointers have to be kept, and the precedence then stands in exactly one place, `PageCascade::write_to`.

The two outcomes need slightly more than a second `CssPageSetup`. `margin_from_typed` returns an empty optional for `auto`, and today that empty result is assigned, so `auto` clears a margin set earlier. If an important `margin-top: auto` were stored as a plain empty optional, the final merge could not tell it from a margin that no important declaration mentions, and a normal 24pt would come through. So each margin gets a `MarginSlot`, which holds a `declared` flag beside the value.

With that flag, `@page { margin-top: auto !important }` followed by `@page { margin-top: 24pt }` works out as follows. The present code clears the top margin and then writes 24pt, so the setup says 24pt. In the new code the normal layer holds a declared 24pt and the important layer holds a declared empty value. Writing the important layer last leaves `margin_top` absent, which is what the author's `auto` asks for.

The size needs no such flag. `apply_text_value` assigns a size only when `parse_page_size_from_str` returns one, so an unreadable size never clears an earlier one. Within a layer an empty size therefore always means that nothing usable was declared, and a plain optional is enough. It also means that an important size that cannot be read does not push out a readable normal one, in the same way as it has no effect today.

The margin shorthand in text form has a similar rule: with no usable length it leaves the setup alone. I want to keep that and still share the spreading of one to four values between the public `apply_margin_shorthand_str` and the walk. So the spreading moves into a helper that returns the four sides or nothing, and a caller declares them only when there are some. For `10pt 20pt 30pt` it gives 10 for the top, 20 for the right and the left, and 30 for the bottom, as the switch does now.

The typed and text paths then write into a `PageLayer` instead of the setup. `single_margin` returns a slot, and its four names stay as they are. The typed branch still uses the returned pointer without a null check, so the comment about `d.name()` remains true and stays. The kinds handled in the two switches do not change either, and logical margins still fall into the default case.

`apply_page_property` is declared in the header, so its signature and its effect have to stay. It takes a single declaration and no importance, which means it cannot rank anything. I keep it as a thin wrapper that reads the declaration into a fresh layer and writes that layer to the setup. An `auto` still clears, since its slot is declared, and margins the declaration does not name are left untouched.

The recursion into `@media` needs care. If the inner call merged its own layers into the setup straight away, an important value inside a media block would again lose to a normal one after the block. The recursive part therefore becomes a private function that hands the same `PageCascade` down to nested rules, and the public function writes to the setup once after the whole walk. Values already in the setup that the caller passes in are replaced only where some declaration wins, as today.

Sheets without `!important` keep their result, because only the normal layer is filled and it receives the same values in the same source order. Sheets where the important declaration comes last also come out the same. The visible difference is limited to an important size or margin with a normal declaration for the same field in a later rule. The render context reads this setup, so the page geometry of such documents probably changes, and that is the intended effect.

Tests should pin the 0pt and 36pt example, the same pair with `size`, and the important `auto` case. One case should put the important rule inside a matching `@media` block with a normal rule after the block, since that is where a merge done too early would show. Two important declarations in different rules should let the later one win. A partial case is useful as well: an important `margin-left` followed by a normal `margin` shorthand must keep the left side and take the other three from the shorthand.

@@ -1,8 +1,9 @@
 /*
  * Collects the page size and the four page margins that a style sheet sets in its @page rules.
  * extract_css_page_setup parses the text and walks the rules in source order, entering @media
- * blocks that match, and every declaration writes into one shared CssPageSetup, so later values
- * replace earlier ones. Declarations arrive either as typed values or as tokens turned back into
+ * blocks that match. Normal and important declarations are gathered in two separate layers; within
+ * a layer later values replace earlier ones, and at the end the important layer is written over the
+ * normal one. Declarations arrive either as typed values or as tokens turned back into
  * text, and the text parsers serve the second path. Only lengths that resolve to absolute points
  * are stored.
  */
@@ -58,17 +59,69 @@
 }
 
 std::optional<Pt> margin_from_typed(const css::LengthPercentageOrAuto& v) {
-  // The caller assigns this empty result, so auto clears a margin set by an earlier declaration.
+  // The caller declares this empty result, so auto clears a margin that an earlier declaration of the
+  // same importance set, and an important auto also clears a normal one.
   if (v.is_auto) return std::nullopt;
   return points_of(length_spec_from_lp(v.length));
 }
 
-// Returns a pointer into the caller's setup, or null for any name but the four physical margins.
-std::optional<Pt>* single_margin(CssPageSetup& s, std::string_view lower_name) {
-  if (lower_name == "margin-top") return &s.margin_top;
-  if (lower_name == "margin-right") return &s.margin_right;
-  if (lower_name == "margin-bottom") return &s.margin_bottom;
-  if (lower_name == "margin-left") return &s.margin_left;
+// The four margins one shorthand gives; a side without an absolute length is empty.
+using MarginSides = css::Sides<std::optional<Pt>>;
+
+// One margin within a layer. A declaration can win the cascade and still give no absolute length
+// (auto, for one), so whether the margin was declared is kept apart from its value.
+struct MarginSlot {
+  bool declared = false;
+  std::optional<Pt> value;
+
+  void declare(std::optional<Pt> v) {
+    declared = true;
+    value = v;
+  }
+  void write_to(std::optional<Pt>& target) const {
+    if (declared) target = value;
+  }
+};
+
+// What the declarations of one importance have set so far, in source order.
+struct PageLayer {
+  // Needs no flag of its own: a size that cannot be read is never declared, so empty means unset.
+  std::optional<std::pair<Pt, Pt>> size;
+  MarginSlot margin_top, margin_right, margin_bottom, margin_left;
+
+  void declare_margins(const MarginSides& sides) {
+    margin_top.declare(sides.top);
+    margin_right.declare(sides.right);
+    margin_bottom.declare(sides.bottom);
+    margin_left.declare(sides.left);
+  }
+  // Fields that no declaration of the layer set keep their value in the setup.
+  void write_to(CssPageSetup& setup) const {
+    if (size) setup.size = size;
+    margin_top.write_to(setup.margin_top);
+    margin_right.write_to(setup.margin_right);
+    margin_bottom.write_to(setup.margin_bottom);
+    margin_left.write_to(setup.margin_left);
+  }
+};
+
+// Both layers of one walk over the rules. Importance counts before source order, so the important
+// layer is written last, wherever its declarations stand in the sheet.
+struct PageCascade {
+  PageLayer normal, important;
+
+  void write_to(CssPageSetup& setup) const {
+    normal.write_to(setup);
+    important.write_to(setup);
+  }
+};
+
+// Returns a pointer into the caller's layer, or null for any name but the four physical margins.
+MarginSlot* single_margin(PageLayer& layer, std::string_view lower_name) {
+  if (lower_name == "margin-top") return &layer.margin_top;
+  if (lower_name == "margin-right") return &layer.margin_right;
+  if (lower_name == "margin-bottom") return &layer.margin_bottom;
+  if (lower_name == "margin-left") return &layer.margin_left;
   return nullptr;
 }
 
@@ -82,48 +135,45 @@
   return false;
 }
 
-// Text-form values: a margin or size written with var() or a CSS-wide keyword, or a name the CSS layer does
-// not know.
-void apply_text_value(std::string_view lower, std::string_view text, CssPageSetup& setup) {
-  // A size that cannot be parsed leaves the one from an earlier declaration in place.
-  if (lower == "size") {
-    if (auto size = parse_page_size_from_str(text)) setup.size = size;
-  } else if (lower == "margin") {
-    apply_margin_shorthand_str(setup, text);
-  } else if (std::optional<Pt>* m = single_margin(setup, lower)) {
-    *m = parse_absolute_pt_from_str(text);
-  }
-}
-
-}  // namespace
-
-std::optional<Pt> parse_absolute_pt_from_str(std::string_view text) { return points_of(length_spec_from_string(text)); }
-
-void apply_margin_shorthand_str(CssPageSetup& setup, std::string_view text) {
+// Values are spread as in the CSS shorthand: 10pt 20pt 30pt gives 10 for the top, 20 for both sides
+// and 30 for the bottom. Without a usable value the result is empty, and values after the fourth are
+// ignored.
+std::optional<MarginSides> margin_sides_from_str(std::string_view text) {
   std::vector<Pt> pts;
   for (const flowable::LengthSpec& l : length_specs_from_whitespace_list(text))
     if (l.kind() == LengthKind::Points) pts.push_back(l.points());
-  // Values are spread as in the CSS shorthand: 10pt 20pt 30pt sets the top to 10, both sides to 20
-  // and the bottom to 30. With no usable value the setup stays untouched, and values after the
-  // fourth are ignored.
+  // The sides are listed as top, right, bottom, left.
   switch (pts.size()) {
-    case 0: return;
-    case 1: setup.margin_top = setup.margin_right = setup.margin_bottom = setup.margin_left = pts[0]; return;
-    case 2:
-      setup.margin_top = setup.margin_bottom = pts[0];
-      setup.margin_right = setup.margin_left = pts[1];
-      return;
-    case 3:
-      setup.margin_top = pts[0];
-      setup.margin_right = setup.margin_left = pts[1];
-      setup.margin_bottom = pts[2];
-      return;
-    default:
-      setup.margin_top = pts[0];
-      setup.margin_right = pts[1];
-      setup.margin_bottom = pts[2];
-      setup.margin_left = pts[3];
-  }
+    case 0: return std::nullopt;
+    case 1: return MarginSides{pts[0], pts[0], pts[0], pts[0]};
+    case 2: return MarginSides{pts[0], pts[1], pts[0], pts[1]};
+    case 3: return MarginSides{pts[0], pts[1], pts[2], pts[1]};
+    default: return MarginSides{pts[0], pts[1], pts[2], pts[3]};
+  }
+}
+
+// Text-form values: a margin or size written with var() or a CSS-wide keyword, or a name the CSS layer does
+// not know.
+void declare_text_value(std::string_view lower, std::string_view text, PageLayer& layer) {
+  // A size or a margin shorthand that gives nothing usable leaves what an earlier declaration set.
+  if (lower == "size") {
+    if (auto size = parse_page_size_from_str(text)) layer.size = size;
+  } else if (lower == "margin") {
+    if (const auto sides = margin_sides_from_str(text)) layer.declare_margins(*sides);
+  } else if (MarginSlot* slot = single_margin(layer, lower)) {
+    slot->declare(parse_absolute_pt_from_str(text));
+  }
+}
+
+}  // namespace
+
+std::optional<Pt> parse_absolute_pt_from_str(std::string_view text) { return points_of(length_spec_from_string(text)); }
+
+void apply_margin_shorthand_str(CssPageSetup& setup, std::string_view text) {
+  // With no usable value the layer stays empty and the setup untouched.
+  PageLayer layer;
+  if (const auto sides = margin_sides_from_str(text)) layer.declare_margins(*sides);
+  layer.write_to(setup);
 }
 
 std::optional<std::pair<Pt, Pt>> parse_page_size_from_str(std::string_view text) {
@@ -172,7 +222,10 @@
   return size;
 }
 
-void apply_page_property(const css::Declaration& d, CssPageSetup& setup) {
+namespace {
+
+// Reads one declaration into the layer of its importance, which the caller picks.
+void declare_page_property(const css::Declaration& d, PageLayer& layer) {
   if (const auto* t = std::get_if<css::TypedDeclaration>(&d.value)) {
     switch (t->kind) {
       case PropertyKind::MarginTop:
@@ -182,15 +235,12 @@
         // The pointer from single_margin is used without a null check, so d.name() must give these
         // four kinds the exact lower-case names that function knows.
         if (const auto* v = t->value.get<css::LengthPercentageOrAuto>())
-          *single_margin(setup, d.name()) = margin_from_typed(*v);
+          single_margin(layer, d.name())->declare(margin_from_typed(*v));
         return;
       case PropertyKind::Margin:
-        if (const auto* v = t->value.get<css::Sides<css::LengthPercentageOrAuto>>()) {
-          setup.margin_top = margin_from_typed(v->top);
-          setup.margin_right = margin_from_typed(v->right);
-          setup.margin_bottom = margin_from_typed(v->bottom);
-          setup.margin_left = margin_from_typed(v->left);
-        }
+        if (const auto* v = t->value.get<css::Sides<css::LengthPercentageOrAuto>>())
+          layer.declare_margins(MarginSides{margin_from_typed(v->top), margin_from_typed(v->right),
+                                            margin_from_typed(v->bottom), margin_from_typed(v->left)});
         return;
       default: return;  // logical margins and everything else
     }
@@ -202,7 +252,7 @@
       case PropertyKind::MarginBottom:
       case PropertyKind::MarginLeft:
       case PropertyKind::Margin:
-        apply_text_value(d.name(), tokens_debug_string_with_options(u->tokens, false), setup);
+        declare_text_value(d.name(), tokens_debug_string_with_options(u->tokens, false), layer);
         return;
       default: return;
     }
@@ -214,24 +264,43 @@
   // Dashed names are the author's own custom properties and never describe the page.
   if (c.is_dashed) return;
   const std::string lower = css::ascii_lower(c.name);
-  apply_text_value(lower, tokens_debug_string_with_options(c.tokens, false), setup);
+  declare_text_value(lower, tokens_debug_string_with_options(c.tokens, false), layer);
+}
+
+// Sorts the declarations of the @page rules into the two layers. Every media list is evaluated once,
+// so the logger's counters see each @media block a single time.
+void collect_page_cascade(const css::RuleList& rules, PageCascade& cascade, MediaViewport viewport,
+                          bool prefer_print, const debug::DebugLogger* logger) {
+  for (const css::Rule& rule : rules) {
+    if (const auto* m = rule.get<css::MediaRule>()) {
+      // A block that does not match is skipped with everything nested in it. The same cascade is
+      // handed down, so nested @page rules take their place in source order and an important value
+      // in a block also holds against normal ones after it.
+      if (media_list_matches(m->queries, viewport, prefer_print, logger))
+        collect_page_cascade(m->rules, cascade, viewport, prefer_print, logger);
+    } else if (const auto* p = rule.get<css::PageRule>()) {
+      if (!page_applies_to_every_page(*p)) continue;
+      for (const css::Declaration& d : p->declarations.normal) declare_page_property(d, cascade.normal);
+      for (const css::Declaration& d : p->declarations.important) declare_page_property(d, cascade.important);
+    }
+  }
+}
+
+}  // namespace
+
+// One declaration on its own: it overwrites what the setup holds, whatever importance that had.
+void apply_page_property(const css::Declaration& d, CssPageSetup& setup) {
+  PageLayer layer;
+  declare_page_property(d, layer);
+  layer.write_to(setup);
 }
 
 void extract_css_page_setup_from_rules(const css::RuleList& rules, CssPageSetup& setup, MediaViewport viewport,
                                        bool prefer_print, const debug::DebugLogger* logger) {
-  for (const css::Rule& rule : rules) {
-    if (const auto* m = rule.get<css::MediaRule>()) {
-      // A block that does not match is skipped with everything nested in it. The same setup is
-      // handed down, so nested @page rules take their place in source order.
-      if (media_list_matches(m->queries, viewport, prefer_print, logger))
-        extract_css_page_setup_from_rules(m->rules, setup, viewport, prefer_print, logger);
-    } else if (const auto* p = rule.get<css::PageRule>()) {
-      if (!page_applies_to_every_page(*p)) continue;
-      // Normal declarations go first so that the important ones of the same rule overwrite them.
-      for (const css::Declaration& d : p->declarations.normal) apply_page_property(d, setup);
-      for (const css::Declaration& d : p->declarations.important) apply_page_property(d, setup);
-    }
-  }
+  // The setup is written only after the whole walk, when the winner of every field is known.
+  PageCascade cascade;
+  collect_page_cascade(rules, cascade, viewport, prefer_print, logger);
+  cascade.write_to(setup);
 }
 
 CssPageSetup extract_css_page_setup(std::string_view css, const debug::DebugLogger* logger,
